The wire format page is what peers in other languages are written from, but its tests mostly check the library against itself. For the word tables, we don't check where a row's number sits in a frame, neither in frames the library writes nor in frames it receives. For the payload examples, the byte behind the payload is left out of the comparison, and the values are read back from the same message that wrote them. Please test both as a peer meets them: whole frames, sent and received, and the payloads also with a module number.

The page exists so that somebody without this library can write a peer. Such a person needs two things from it: which bits to put on the bus, and what the library makes of those bits. The tests around the word tables and the payload examples cover only part of that, because they stay mostly inside one message object.

I start with the word tables. `Words` holds a heading, a label, a row count and a setter. Nothing in it says where the number of a row belongs in a frame. A check built from those members can set a number and look for a word in the short text, but it cannot notice when the number and its bits disagree. If a setter and the text code both used the wrong shift, they would still agree with each other, and a peer written from the page would be misunderstood.

The payload examples have a similar gap. `Payload` skips the identifier digits and leaves out the last two digits of the frame. Those two digits are the byte that carries the status and the data type, which is exactly what tells a receiver how to read the bytes before it. `TryFixedPoint` asks the message for its format, but the plain `Try` gets no expected type at all, so its signature has nothing to compare with.

The reading side is weaker still. `Try` calls `GetData` on the same `message` that took the written values. That shows the object can decode what it holds. It does not show that a message built from a received frame with the page's bytes gives the values in the read column. The code that takes a frame apart probably differs from the code behind `SetData`, so it deserves its own check.

For the tables I give each `Words` entry a `Place`: whether the number lies in the identifier word or in the last data byte, then a shift and a mask. One test uses it in both directions. It sets the number through the library and extracts it from the written frame. It also builds a frame with the number at that place and expects the word from the page in the text of the message that reads it.

The setter plays no part in the second direction, and that is the point. A simpler test would feed the library's own frame back to it, but an error made in the same way on both sides would cancel out there. Building the received frame from the shift and the mask in the table keeps the expected layout in the test.

Take priority 1 as an example. The identifier of the hand-made frame starts as 0x0F800001. The mask 3 at shift 26 clears bits 26 and 27, which leaves 0x03800001, and the number 1 makes it 0x07800001. Today no entry of the table records the 26, so there is nothing to compare that identifier with. With the place recorded, `NumberAt` must return 1 for the written frame, and the message read from 0x07800001 must show the word of that row.

The length of the hand-made frame needs care. A new message has no payload, so its frame has a single data byte. If I set the type bit or the addressing mode bit in such a frame, the library would not read it as the message I mean: a CHCP frame has to have seven data bytes, and extended mode needs room for a module byte. I therefore start from six zero bytes and a status byte. That length is valid for each table, and the last byte is the status byte wherever the place points to it.

For the payloads, `PeerFrames` builds two complete frames from the bytes on the page. The first has the identifier of a new message, the bytes, and a byte with status 2 and the data type. The second sets the extended addressing bit and appends a module number. Payloads go up to six bytes, so even the longest one still fits into the eight bytes of a frame once those two bytes follow.

A U16 example with the value 1234 shows the difference. Its payload is `34 12`, and under the present lines that text is all of the frame that is compared with the page. With the new checks the whole frame has to be `0F800001#341229`, and after the module is set it has to be `0FC00001#34122905`. Messages built from those two frames must each report the U16 type and give back 1234.

The frames are compared by their `ToString()` output on both sides. I could write the expected frame as one literal string, but then the check would also depend on how hex digits are printed, and existing checks already deal with that. Rendering both frames through the same function compares identifier and data, and a failure still shows a line that one can read.

The U24 element has no comparison operator, so the present test copies its numbers into a second vector by hand. The received values need the same treatment, so I move that copy into `Comparable`, with a template that passes other vectors through unchanged. The existing comparison with the read column stays as strict as before.

The current payload checks stay where they are. `Payload` still verifies the spaced text on the page, and `GetData` on the writing message is still compared with the read column. `ExpectSent` comes after both because it sets a module on the message, which changes the addressing mode and adds a byte to the frame. `Payload` counts from the end of the frame and would give a wrong result after that.

What should be pinned down is therefore the whole trailing part of a frame, the place of each number in the tables, and a fresh message reading the page's bytes in both addressing modes. I expect all of this to pass with the library as it is, since its interface documents the same layout. No new example is needed on the page, because the rows and lines that are already there supply the numbers, the words, the bytes and the values.

@@ -15,6 +15,7 @@
 
 using tarn::CanMessage;
 using tarn::TarnMessage;
+using DataType = TarnMessage::tTarnDataType;
 using Bytes = std::vector<unsigned char>;
 using Lines = std::vector<std::string>;
 
@@ -151,12 +152,44 @@
     }
 }
 
+/// Where a number stands in a frame: in the identifier word, or else in the last data byte, which
+/// holds the status and the data type.
+struct Place {
+    bool inIdentifier;
+    unsigned int shift;
+    unsigned int mask;
+};
+
+unsigned int NumberAt(const Place& place, const CanMessage& frame)
+{
+    const unsigned int word = place.inIdentifier ? frame.GetHeader() : frame.GetData().back();
+    return (word >> place.shift) & place.mask;
+}
+
+/// A frame as a peer puts it together, with the number at its place.
+CanMessage FrameWith(const Place& place, unsigned int number)
+{
+    // Seven data bytes are what a CHCP frame must have, and they leave room for a module byte.
+    CanMessage frame = Frame("0F800001#00000000000020");
+    const unsigned int cleared = ~(place.mask << place.shift);
+    const unsigned int bits = number << place.shift;
+    if (place.inIdentifier) {
+        frame.SetHeader((frame.GetHeader() & cleared) | bits);
+    } else {
+        Bytes data = frame.GetData();
+        data.back() = static_cast<unsigned char>((data.back() & cleared) | bits);
+        frame.SetData(data);
+    }
+    return frame;
+}
+
 // Describes one table to check: its heading, the label before each value in the short text, the
-// row count, and a setter taking the row number.
+// row count, the place of the row number in a frame, and a setter taking the row number.
 struct Words {
     std::string heading;
     std::string label;
     std::size_t count;
+    Place place;
     std::function<bool(TarnMessage&, int)> set;
 };
 
@@ -186,6 +219,26 @@
     }
 }
 
+TEST_P(WireFormatPageWords, HaveTheirNumbersInFrames)
+{
+    const Words& words = GetParam();
+    const auto rows = Table(words.heading);
+    ASSERT_EQ(rows.size(), words.count);
+    for (const auto& row : rows) {
+        const auto number = static_cast<unsigned int>(std::stoul(row[0]));
+        TarnMessage message;
+        ASSERT_TRUE(words.set(message, static_cast<int>(number)));
+        EXPECT_EQ(NumberAt(words.place, message.RawMessage()), number);
+        // The other way round no setter takes part: the bits alone must give the word.
+        CanMessage frame = FrameWith(words.place, number);
+        const TarnMessage received(frame);
+        ASSERT_FALSE(!received) << frame.ToString();
+        const std::string item = words.label + row[2] + ",";
+        EXPECT_NE((',' + received.ToStringShort()).find(item), std::string::npos)
+            << item << " in " << frame.ToString();
+    }
+}
+
 template <typename Enum>
 std::function<bool(TarnMessage&, int)> Setter(bool (TarnMessage::*set)(Enum))
 {
@@ -196,15 +249,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, WireFormatPageWords,
-    testing::Values(Words{"Type", ",Type: ", 2, Setter(&TarnMessage::SetType)},
-                    Words{"Priority", ",Priority: ", 4, Setter(&TarnMessage::SetPriority)},
-                    Words{"Addressing", ",Addressing: ", 2, Setter(&TarnMessage::SetAddressing)},
-                    Words{"AccessType", ",AccessType: ", 2, Setter(&TarnMessage::SetAccessType)},
-                    Words{"Direction", ",Direction: ", 2, Setter(&TarnMessage::SetDirection)},
-                    Words{"AddressingMode", ",AddressingMode: ", 2,
+    testing::Values(Words{"Type", ",Type: ", 2, {true, 28, 1}, Setter(&TarnMessage::SetType)},
+                    Words{"Priority", ",Priority: ", 4, {true, 26, 3},
+                          Setter(&TarnMessage::SetPriority)},
+                    Words{"Addressing", ",Addressing: ", 2, {true, 25, 1},
+                          Setter(&TarnMessage::SetAddressing)},
+                    Words{"AccessType", ",AccessType: ", 2, {true, 24, 1},
+                          Setter(&TarnMessage::SetAccessType)},
+                    Words{"Direction", ",Direction: ", 2, {true, 23, 1},
+                          Setter(&TarnMessage::SetDirection)},
+                    Words{"AddressingMode", ",AddressingMode: ", 2, {true, 22, 1},
                           Setter(&TarnMessage::SetAddressingMode)},
-                    Words{"Status", ",Status: ", 16, Setter(&TarnMessage::SetRStatus)},
-                    Words{"DataType", ",DataType: ", 16, Setter(&TarnMessage::SetDataType)}),
+                    Words{"Status", ",Status: ", 16, {false, 4, 15},
+                          Setter(&TarnMessage::SetRStatus)},
+                    Words{"DataType", ",DataType: ", 16, {false, 0, 15},
+                          Setter(&TarnMessage::SetDataType)}),
     [](const auto& words) { return words.param.heading; });
 
 double FloatingFrom(const std::string& text)
@@ -235,6 +294,64 @@
     std::string bytes;
     std::string read;
 };
+
+const unsigned char PEER_MODULE = 5;
+
+/// The frames in which a peer sends the bytes of an example: without a module, then with one.
+std::vector<CanMessage> PeerFrames(const Example& example, DataType type)
+{
+    Bytes data;
+    for (const std::string& byte : Split(example.bytes, ' '))
+        data.push_back(static_cast<unsigned char>(std::stoul(byte, nullptr, 16)));
+    // Identifier and status are those of a new message, so that the library can write the same.
+    data.push_back(static_cast<unsigned char>(0x20 | type));
+    CanMessage standard = Frame("0F800001#");
+    standard.SetData(data);
+    data.push_back(PEER_MODULE);
+    CanMessage extended = Frame("0FC00001#");
+    extended.SetData(data);
+    return {standard, extended};
+}
+
+/// Leaves the module of the peer in the message.
+void ExpectSent(TarnMessage& message, const Example& example, DataType type)
+{
+    const std::vector<CanMessage> frames = PeerFrames(example, type);
+    EXPECT_EQ(message.RawMessage().ToString(), frames[0].ToString());
+    ASSERT_TRUE(message.SetModule(PEER_MODULE));
+    EXPECT_EQ(message.RawMessage().ToString(), frames[1].ToString());
+}
+
+template <typename Value>
+std::vector<Value> Comparable(const std::vector<Value>& values)
+{
+    return values;
+}
+
+// A U24 element has no operator==; its number stands for it.
+std::vector<unsigned int> Comparable(const std::vector<tarn::tarn_u24_t>& values)
+{
+    std::vector<unsigned int> numbers;
+    for (const tarn::tarn_u24_t& value : values)
+        numbers.push_back(value.value);
+    return numbers;
+}
+
+/// Reads the page's bytes with messages that had no part in writing them.
+template <typename Value, typename Number>
+void ExpectReceived(const Example& example, DataType type, const std::vector<Number>& read)
+{
+    for (CanMessage& frame : PeerFrames(example, type)) {
+        SCOPED_TRACE(frame.ToString());
+        const TarnMessage message(frame);
+        ASSERT_FALSE(!message);
+        EXPECT_EQ(message.GetDataType(), type);
+        std::vector<Value> values;
+        ASSERT_TRUE(message.GetData(values));
+        EXPECT_EQ(Comparable(values), read);
+        EXPECT_EQ(message.RawMessage().ToString(), frame.ToString());
+    }
+}
 
 std::string Payload(TarnMessage& message)
 {
@@ -249,7 +366,7 @@
 }
 
 template <typename Value, typename From>
-void Try(const Example& example, From from)
+void Try(const Example& example, DataType type, From from)
 {
     TarnMessage message;
     std::vector<Value> values = Values<Value>(example.written, from);
@@ -257,7 +374,10 @@
     EXPECT_EQ(Payload(message), example.bytes);
     // The values read back are compared with the page's read column, not with the written ones.
     ASSERT_TRUE(message.GetData(values));
-    EXPECT_EQ(values, Values<Value>(example.read, from));
+    const auto read = Values<Value>(example.read, from);
+    EXPECT_EQ(values, read);
+    ExpectSent(message, example, type);
+    ExpectReceived<Value>(example, type, read);
 }
 
 void TryU24(const Example& example)
@@ -269,10 +389,10 @@
     ASSERT_TRUE(message.SetData(values));
     EXPECT_EQ(Payload(message), example.bytes);
     ASSERT_TRUE(message.GetData(values));
-    std::vector<unsigned int> read;
-    for (const tarn::tarn_u24_t& value : values)
-        read.push_back(value.value);
-    EXPECT_EQ(read, Values<unsigned int>(example.read, IntegerFrom));
+    const auto read = Values<unsigned int>(example.read, IntegerFrom);
+    EXPECT_EQ(Comparable(values), read);
+    ExpectSent(message, example, TarnMessage::DATATYPE_U24);
+    ExpectReceived<tarn::tarn_u24_t>(example, TarnMessage::DATATYPE_U24, read);
 }
 
 void TryFixedPoint(const Example& example)
@@ -287,19 +407,29 @@
     EXPECT_EQ(message.GetDataType(), format);
     EXPECT_EQ(Payload(message), example.bytes);
     ASSERT_TRUE(message.GetData(values));
-    EXPECT_EQ(values, Values<float>(example.read, FloatingFrom));
+    const auto read = Values<float>(example.read, FloatingFrom);
+    EXPECT_EQ(values, read);
+    ExpectSent(message, example, format);
+    ExpectReceived<float>(example, format, read);
 }
 
 TEST(WireFormatPage, ShowsPayloadsAsTheLibraryWritesThem)
 {
     // Types outside this map go to TryFixedPoint.
     const std::map<std::string, std::function<void(const Example&)>> tries = {
-        {"U8", [](const Example& e) { Try<unsigned char>(e, IntegerFrom); }},
-        {"U16", [](const Example& e) { Try<unsigned short>(e, IntegerFrom); }},
+        {"U8",
+         [](const Example& e) { Try<unsigned char>(e, TarnMessage::DATATYPE_U8, IntegerFrom); }},
+        {"U16",
+         [](const Example& e) { Try<unsigned short>(e, TarnMessage::DATATYPE_U16, IntegerFrom); }},
         {"U24", TryU24},
-        {"U32", [](const Example& e) { Try<unsigned int>(e, IntegerFrom); }},
-        {"U48", [](const Example& e) { Try<unsigned long long>(e, IntegerFrom); }},
-        {"FLOAT", [](const Example& e) { Try<double>(e, FloatingFrom); }}};
+        {"U32",
+         [](const Example& e) { Try<unsigned int>(e, TarnMessage::DATATYPE_U32, IntegerFrom); }},
+        {"U48",
+         [](const Example& e) {
+             Try<unsigned long long>(e, TarnMessage::DATATYPE_U48, IntegerFrom);
+         }},
+        {"FLOAT",
+         [](const Example& e) { Try<double>(e, TarnMessage::DATATYPE_FLOAT, FloatingFrom); }}};
     const Lines lines = Fenced("payloads");
     ASSERT_EQ(lines.size(), 21U);
     for (const std::string& line : lines) {
